When make() cannot produce one of the copies with an altered round count (huge-rounds.p12, slow.p12, huge-rounds.key), it says "cannot write" and that file's name, whatever went wrong. The same text appears if the source bundle or key cannot be read, if the bundle states no MAC round count, or if the key is not sealed with PBES2 and PBKDF2. That points at the wrong file and the wrong step. The message should say which of these happened, name the file concerned, and include OpenSSL's own reason where it gives one. Successful runs must behave as before.

The two helpers that derive the altered copies, macRounds() and hugeKeyRounds(), both answer with a bool. Each of them does several different things: it opens and parses a source file, finds a round count inside it, changes that count and writes the result to another file. All of those can fail, and a bare false keeps no trace of which one did. make() then has only one thing left to say, which is "cannot write" followed by the target path.

That text is right for one of the failures and misleading for the others. Take a client.p12 whose MAC does not spell out a count. PKCS12_get0_mac() leaves rounds null, done becomes false, no output BIO is opened, and make() returns "cannot write" with the path of huge-rounds.p12. Nothing was ever wrong with writing that file. Whoever reads the message goes looking at the temporary directory's permissions or free space, while the real cause is in the bundle that was read.

With the change, the same input gives "no MAC round count in" followed by the path of client.p12. The message names the file that is at fault and the property it lacks. OpenSSL has nothing to add here, because a missing count is a valid answer from PKCS12_get0_mac() and not an error, so this message does not go through the function that appends OpenSSL's reason.

The second example is a source key that is missing when hugeKeyRounds() starts. Today BIO_new_file() returns null, sealed stays null, the function returns false, and make() reports that it cannot write huge-rounds.key. Afterwards the text starts with "cannot read" and the path of client-encrypted.key, then a colon and OpenSSL's error string, which should carry the system's wording for a missing file. A file that opens but does not parse takes the same branch, and there the appended string is what tells the two cases apart.

The simplest way to carry this is to let both helpers return a QString that is empty on success and holds the reason otherwise. make() already has that contract towards its callers, so each call becomes a check for a non-empty string that is passed on. I considered keeping the bool and having make() query OpenSSL's error queue after a false. That would still not separate a missing MAC count from a failed write, since the former queues no error, and it would leave make() guessing which path to name.

The OpenSSL part goes into one small function, withReason(), which takes the sentence and appends the queued error if there is one. It uses ERR_get_error(), which returns the earliest entry, because OpenSSL tends to queue the underlying cause first and more general errors from the outer calls after it. When the queue is empty it returns the sentence unchanged, so no message ends in a dangling colon or an "error 0" string.

The earliest entry is only useful if it belongs to the current operation. The queue is kept per thread, and something else in the test program may have left an error there, so both helpers call ERR_clear_error() before they open anything. This discards entries that another part of the program might have wanted to read later, but these are test fixtures, and code that relies on an old queue surviving an unrelated call would be fragile anyway. It does mean that the file needs openssl/err.h.

Ownership needs some care. rounds is borrowed from bundle, so the decision about which message to build has to come before PKCS12_free(). Likewise, pbkdf2 is tested before PBKDF2PARAM_free(). The frees themselves stay unconditional and in their present order, so no failure path starts to leak. The remaining case, where the source was fine but done is false, keeps the "cannot write" wording with the target path and now gains OpenSSL's reason. A failure to set or pack the count also lands there, and that is acceptable because the appended reason describes it.

For the key, a null pbkdf2 covers both a parameter that does not unpack as PBES2 and a key function that does not unpack as PBKDF2. I report the two together as missing PBES2 and PBKDF2 parameters, since the remedy is the same: the key has to be sealed with that pair. Unpacking can fail with or without a queued error, so this message goes through withReason() and works either way.

On success, the files are written by the same calls with the same counts, HugeRounds and 1000000, and make() still returns an empty string. The session and window tests both store that return value as their failure text, so they need no change and simply get a better message. The helpers are local to this file, so a direct test would have to go through make(), which creates its own inputs. If one is written, it should pin that a source failure names the source file, and that success stays empty.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -30,18 +31,32 @@
 // it unchanged instead of failing on its range.
 constexpr std::int64_t HugeRounds = std::numeric_limits<std::int32_t>::max();
 
-// The PKCS#12 file with its MAC's round count changed, and nothing else.
-bool macRounds(const QString &from, const QString &to, std::int64_t count)
-{
+// `what`, followed by the earliest error in OpenSSL's queue if there is one: it is the closest to
+// the cause. Callers empty the queue before they start, so that no older error is reported.
+QString withReason(const QString &what)
+{
+    const unsigned long code = ::ERR_get_error();
+    if (code == 0)
+        return what;
+    char text[256];
+    ::ERR_error_string_n(code, text, sizeof text);
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(text));
+}
+
+// The PKCS#12 file with its MAC's round count changed, and nothing else. Returns "" or why it
+// failed.
+QString macRounds(const QString &from, const QString &to, std::int64_t count)
+{
+    ::ERR_clear_error();
     // A file that cannot be opened gives a null BIO, which is then not parsed; BIO_free() accepts
     // null, so both cases share one path.
     BIO *in = ::BIO_new_file(qPrintable(from), "rb");
     PKCS12 *bundle = in ? ::d2i_PKCS12_bio(in, nullptr) : nullptr;
     ::BIO_free(in);
     if (!bundle)
-        return false;
+        return withReason(QStringLiteral("cannot read %1").arg(from));
     // Borrowed from the bundle and not to be freed here. It stays null when the bundle has no MAC
-    // or does not spell out a count, and the function then returns false.
+    // or does not spell out a count, which gets a message of its own below.
     const ASN1_INTEGER *rounds = nullptr;
     ::PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, bundle);
     // The const is cast away to change the number inside the bundle, where the encoding below
@@ -50,19 +65,26 @@
     BIO *out = done ? ::BIO_new_file(qPrintable(to), "wb") : nullptr;
     done = out && ::i2d_PKCS12_bio(out, bundle) == 1;
     ::BIO_free(out);
+    QString failed;
+    if (!rounds)
+        failed = QStringLiteral("no MAC round count in %1").arg(from);
+    else if (!done)
+        failed = withReason(QStringLiteral("cannot write %1").arg(to));
     ::PKCS12_free(bundle);
-    return done;
-}
-
-// The encrypted PKCS#8 key with its PBKDF2 round count changed, and nothing else.
-bool hugeKeyRounds(const QString &from, const QString &to)
-{
+    return failed;
+}
+
+// The encrypted PKCS#8 key with its PBKDF2 round count changed, and nothing else. Returns "" or
+// why it failed.
+QString hugeKeyRounds(const QString &from, const QString &to)
+{
+    ::ERR_clear_error();
     BIO *in = ::BIO_new_file(qPrintable(from), "rb");
     // Reads the outer structure without decrypting it, so no passphrase is needed.
     X509_SIG *sealed = in ? ::PEM_read_bio_PKCS8(in, nullptr, nullptr, nullptr) : nullptr;
     ::BIO_free(in);
     if (!sealed)
-        return false;
+        return withReason(QStringLiteral("cannot read %1").arg(from));
     // Points into `sealed`, which keeps ownership: what is packed into it below is written out
     // with the key.
     X509_ALGOR *algorithm = nullptr;
@@ -83,10 +105,15 @@
     BIO *out = done ? ::BIO_new_file(qPrintable(to), "wb") : nullptr;
     done = out && ::PEM_write_bio_PKCS8(out, sealed) == 1;
     ::BIO_free(out);
+    QString failed;
+    if (!pbkdf2)
+        failed = withReason(QStringLiteral("no PBES2 and PBKDF2 parameters in %1").arg(from));
+    else if (!done)
+        failed = withReason(QStringLiteral("cannot write %1").arg(to));
     ::PBKDF2PARAM_free(pbkdf2);
     ::PBE2PARAM_free(pbe2);
     ::X509_SIG_free(sealed);
-    return done;
+    return failed;
 }
 
 } // namespace
@@ -217,13 +244,16 @@
         || !both.open(QIODevice::WriteOnly)
         || both.write(key.readAll() + certificate.readAll()) < 0)
         return QStringLiteral("cannot write %1").arg(both.fileName());
-    if (!macRounds(path(File::Pkcs12), path(File::HugeRoundsPkcs12), HugeRounds))
-        return QStringLiteral("cannot write %1").arg(path(File::HugeRoundsPkcs12));
-    if (!macRounds(path(File::Pkcs12), path(File::SlowPkcs12), 1000000))
-        return QStringLiteral("cannot write %1").arg(path(File::SlowPkcs12));
+    if (QString failed = macRounds(path(File::Pkcs12), path(File::HugeRoundsPkcs12), HugeRounds);
+        !failed.isEmpty())
+        return failed;
+    if (QString failed = macRounds(path(File::Pkcs12), path(File::SlowPkcs12), 1000000);
+        !failed.isEmpty())
+        return failed;
     // Works on a key sealed with PBES2 and PBKDF2, as `openssl pkey` writes it; with another
     // scheme the unpacking fails and so does make().
-    if (!hugeKeyRounds(path(File::EncryptedKey), path(File::HugeRoundsKey)))
-        return QStringLiteral("cannot write %1").arg(path(File::HugeRoundsKey));
+    if (QString failed = hugeKeyRounds(path(File::EncryptedKey), path(File::HugeRoundsKey));
+        !failed.isEmpty())
+        return failed;
     return {};
 }
